Choosing a popup item by its label looks the label up in a copy of the menu and then answers by number in a separate step. If another menu comes up in between, the number can pick a different item, and the driver still reports Ok. A label must pick the item that carries it in the menu being answered, or be refused with NoControl when that menu has no such item. On a window that is not open, choosing by label should answer Closed, as choosing by a valid number does, instead of NoControl. Otherwise, choosing by number and dismissing must behave as they do now.

The label overload of choosePopup works in two steps that do not share a lock. It calls popupMenu, which returns the items by value, and searches that copy for the label. Then it passes the position found to answerPopup, which locks the UI mutex itself and works on the live w_->popup.items. Between the two steps the mutex is free, so the menu that was searched and the menu that is answered need not be the same one.

The existing comment says that answerPopup checks the chosen number again under the lock. That is true, but it only checks the number: whether it is in range, whether the item is a separator or opens a submenu, and whether it is enabled. It cannot check the label, because the label is never passed to it. If the menu has been replaced by one with an ordinary enabled item at that position, every check passes and the wrong item is answered.

Suppose the copy holds "A" and "B", and before the answer is posted the window shows a menu with "Delete" and "A". Under the present lines choosePopup("A") finds number 1 in the copy, answerPopup(1) accepts "Delete", and the result is Ok once the procedure waits again. With the lookup done on the live items, the same call finds "A" at number 2 and posts 2. If the new menu had no "A" at all, the call would return NoControl and post nothing. The interleaving is probably rare, since something else has to answer the first menu in that gap, but a test driver that reports Ok for the wrong choice is misleading when it does happen.

The fix is to find the number under the same lock that posts it. popupMenu cannot simply be called from inside answerPopup, because it locks the same std::mutex and would deadlock. Comparing the label again inside answerPopup would work, but it would mean a second lookup, or an extra parameter on a private member whose declaration sits in the class. I prefer to turn the body of answerPopup into a file-local function, answerWith, which takes the window and a callable that yields the answer for the items it is given. The class keeps its declared members and gains none.

answerWith keeps the order of the checks. It tests for a closed window first, then for a menu that is not up or already has an answer waiting, and only then calls the callable with w->popup.items. The callable returns an item number from 1, -1 to dismiss, or 0 when nothing fits, and 0 becomes NoControl. A positive number still goes through the range, WrongKind and Disabled checks, so finding an item by label does not get around any of them.

The search loop itself can stay as it is. It moves into itemNumber, which takes the items and the label and returns a number instead of calling answerPopup. It still clips trailing spaces, still builds "Parent/Item" from the latest depth-0 item, still skips the text "-", and still returns the first match. For "&File" at depth 0 followed by "&Open" at depth 1, "File/Open" gives 2 and "File" gives 1, both before and after. Number 1 is then refused as WrongKind because it opens a submenu.

One result changes for callers, and I want it to. Today the label overload sees an empty vector when no menu is up, which is probably always the case for a closed window, so it returns NoControl without ever reaching the check for Closed. Going through answerWith, the open check comes first and the result is Closed, which is what choosing by a valid number already gives. The existing tests expect NoControl for the label "-" and WrongKind for "More", which opens a submenu, and both still follow from the new lines because the window is open there.

The other entry points keep their results. answerPopup(int) becomes a thin call whose callable returns the number it was given, and dismissPopup still passes -1 through it. The guard in choosePopup(int) has to stay: without it, choosePopup(-1) would dismiss the menu instead of returning NoControl. That guard also means that a number below 1 still gives NoControl on a closed window, and I leave that alone.

The callable now runs with the UI mutex held, so it must not lock that mutex. itemNumber only reads the vector it is given and calls clip and ui::labelText, and labelText is probably plain string work that takes no lock. The comment on answerWith should state the restriction for whoever writes another callable. The wait count is still read before the answer is posted, and the wait predicate only changes from w_ to the parameter w, so the Timeout behaviour is the same.

A test should pin down that a label chosen on a closed window gives Closed and that a label missing from an open menu gives NoControl with the menu still up. The submenu case "File/Open" is worth keeping next to those. The interleaving itself is hard to force from outside, because the gap between the two steps no longer exists. A second menu that has the same label at another position at least confirms that the number comes from the menu being answered.

@@ -1,5 +1,9 @@
 // WindowDriver: the popup menu of a window, as the user sees and answers it.
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/script/script_driver.h"
 
@@ -23,18 +27,27 @@
     return w_->popup.up ? w_->popup.items : std::vector<ui::PopupItem>{};
 }
 
-// `answer` is a 1-based item number, or -1 from dismissPopup. An earlier answer the procedure has
-// not yet taken (popup.answer != 0) makes this return NoControl. The wait count is read before the
-// answer is posted, so the wait below looks for the procedure's next wait and not the one it is in
-// now.
-Drive WindowDriver::answerPopup(int answer) {
+namespace {
+
+// Gives the answer for the items of the menu that is up: a 1-based item number, -1 to dismiss the
+// menu, or 0 when no item fits.
+using PopupPick = std::function<int(const std::vector<ui::PopupItem>&)>;
+
+// Posts the answer of `pick` and waits until the procedure has reacted. `pick` runs under the same
+// lock as the checks and the posting, so it sees the very menu that is answered; it must not lock
+// the UI mutex itself. An earlier answer the procedure has not yet taken (popup.answer != 0) makes
+// this return NoControl. The wait count is read before the answer is posted, so the wait below
+// looks for the procedure's next wait and not the one it is in now.
+Drive answerWith(const std::shared_ptr<ui::WindowModel>& w, const PopupPick& pick) {
     std::thread::id owner;
     uint64_t count = 0;
     {
         std::lock_guard lock(ui::uiMutex());
-        if (!w_ || !w_->open) return Drive::Closed;
-        if (!w_->popup.up || w_->popup.answer != 0) return Drive::NoControl;
-        const auto& items = w_->popup.items;
+        if (!w || !w->open) return Drive::Closed;
+        if (!w->popup.up || w->popup.answer != 0) return Drive::NoControl;
+        const auto& items = w->popup.items;
+        const int answer = pick(items);
+        if (answer == 0) return Drive::NoControl;
         if (answer > 0) {
             if (answer > static_cast<int>(items.size())) return Drive::NoControl;
             const ui::PopupItem& it = items[static_cast<std::size_t>(answer - 1)];
@@ -47,9 +60,9 @@
             if (it.text == "-" || opensSubmenu) return Drive::WrongKind;
             if (!it.enabled) return Drive::Disabled;
         }
-        owner = w_->owner;
+        owner = w->owner;
         count = ui::waitCountLocked(owner);
-        w_->popup.answer = answer;
+        w->popup.answer = answer;
         ui::uiChanged().notify_all();
     }
     // The procedure leaves the menu, reacts, and begins to wait for the user again.
@@ -57,29 +70,39 @@
     // The procedure has reacted once its wait count has passed `count` and it is waiting again. On
     // Timeout, popup.answer stays set, so a second call meanwhile gets NoControl.
     const bool done = ui::uiChanged().wait_for(lock, timeout(), [&] {
-        return !w_->open || (ui::waitCountLocked(owner) > count && ui::isWaitingLocked(owner));
+        return !w->open || (ui::waitCountLocked(owner) > count && ui::isWaitingLocked(owner));
     });
     return done ? Drive::Ok : Drive::Timeout;
 }
 
-Drive WindowDriver::choosePopup(int item) {
-    return item < 1 ? Drive::NoControl : answerPopup(item);
-}
-
-// Builds "Parent/Item" names from the snapshot, where the parent is the latest depth-0 item. For
-// example, "&File" followed by "&Open" becomes "File/Open". answerPopup checks the chosen number
-// again under the lock.
-Drive WindowDriver::choosePopup(std::string_view label) {
-    const std::vector<ui::PopupItem> items = popupMenu();
+// The 1-based number of the first item named `label`, 0 when there is none. An item of a submenu is
+// named "Parent/Item", where the parent is the latest depth-0 item. For example, "&File" followed
+// by "&Open" becomes "File/Open". A separator has no name.
+int itemNumber(const std::vector<ui::PopupItem>& items, std::string_view label) {
     const std::string want = clip(std::string(label));
     std::string parent;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string text = clip(ui::labelText(items[i].text));
         if (items[i].depth == 0) parent = text;
         const std::string full = items[i].depth == 0 ? text : parent + "/" + text;
-        if (items[i].text != "-" && full == want) return answerPopup(static_cast<int>(i + 1));
+        if (items[i].text != "-" && full == want) return static_cast<int>(i + 1);
     }
-    return Drive::NoControl;
+    return 0;
+}
+
+}  // namespace
+
+Drive WindowDriver::answerPopup(int answer) {
+    return answerWith(w_, [answer](const auto&) { return answer; });
+}
+
+// Item numbers start at 1; the check keeps -1 from dismissing the menu.
+Drive WindowDriver::choosePopup(int item) {
+    return item < 1 ? Drive::NoControl : answerPopup(item);
+}
+
+Drive WindowDriver::choosePopup(std::string_view label) {
+    return answerWith(w_, [label](const auto& items) { return itemNumber(items, label); });
 }
 
 // -1 skips the item checks, so only Closed, NoControl or Timeout can refuse it.
